When the server refuses a request with 400 or 501 before its head has been accepted, it closes the socket as soon as the answer is written, even if the client is still sending the rest. Closing with request bytes unread makes the kernel reset the connection, so the client can lose the answer and see only a connection error.

A client refused this way should get a fair chance to read the whole answer. The wait for it must be bounded, must not hold up polling, and must not keep new clients out when the connection table is full. Complete requests should close as they do today.

The trouble is in how write_step finishes. Once position reaches size it calls close_socket, on the grounds that every response carries Connection: close. That is right when the whole request has been read, but the server also answers some requests early. The 501 refusal in the head scan is one such case: refuse is called while the body, which the client frames with a Transfer-Encoding, may be mostly unread. The 400 refusal for a malformed head has the same shape.

On TCP, close on a socket whose receive queue still holds data does not end the connection in an orderly way. The kernel sends a reset, and it does the same if more data arrives after the close. A client that receives a reset may discard bytes it has received but not yet read, and that includes our response. The refusal text exists to tell the client what it did wrong, yet the client may see only "connection reset by peer".

Take a client that sends a 20000 byte request with a Transfer-Encoding, and suppose the first read takes 4096 bytes containing the whole head. The scan answers 501 and 15904 bytes remain unread. Today the last response byte goes out, close_socket runs in the same call, and those 15904 bytes turn the close into a reset. If instead the socket is only shut down for writing, four reads of up to 4096 bytes take the remainder, provided it has all arrived, and the client sees the response followed by a normal end of stream.

So I want a lingering close: shutdown with SHUT_WR after the last byte, then read and discard until the client closes its side, then close. A single recv before close would be simpler, but it covers only what has already arrived. An upload still in transit would hit the closed socket and cause the same reset. SO_LINGER does not help either, because it concerns unsent output rather than unread input.

This must not apply to every response. A complete request has nothing left that the server expects to read, and holding its socket until the client closes would only keep connections around for longer. I need to tell the two situations apart, and the connection already records it: expected is assigned only when the head is accepted, and by its definition it then counts at least the head itself, so it is above zero. An early refusal leaves it at zero, so answered_early only has to test that, and no new member is needed. A comment where the head is accepted should say that the value now carries this meaning.

The wait has to span polls, since the server runs on the tick and its sockets never block. That calls for one more connection state. HttpdState is declared in the header, but state in the connection is a plain uint32_t, and callers deal in requests rather than in connection states. I can therefore keep HTTPD_DRAIN private to this file, with the value HTTPD_FREE + 1, so that it cannot collide with the existing six. The switch in httpd_poll gets a case for it.

The wait needs a firm end. If each received byte moved the deadline, as it does while reading, a client with an endless upload could stay forever. I set the deadline once, when the drain begins, to two seconds ahead, or to httpd_limits.idle_ms if that is shorter, so that shortened limits still govern. With now at 1000 and the usual 60000 ms idle limit, the deadline is 3000: a poll at 2990 keeps waiting, and a poll at 3000 closes, because expired treats a difference of zero as expired. With idle_ms at 500 the deadline is 1500.

Work per poll must be bounded as well. drain_step makes at most HTTPD_IO_PER_POLL reads, the same allowance write_step has for sends. The discarded bytes go into a local array of HTTPD_FIRST_BUFFER bytes, which is 4096, so one drain takes at most 65536 bytes per poll. The deadline is checked after the reads, so if the game stalls past it, the drain still consumes what is queued, and possibly the client's end of stream, before it gives up.

I start the first drain_step directly from begin_drain instead of waiting for the next poll. If the client has already sent everything and closed its side, recv returns 0 at once and the socket closes in the same call, much as it does now. If shutdown itself fails, the client is already gone and close_socket is the right answer. A receive error during the drain is treated the same way: there is nobody left to wait for. I log these cases at spam level, since the refusal is what matters.

The response buffer is useless once its last byte has been handed to the kernel, so begin_drain frees it and sets the pointer to null. Freeing a null pointer later is harmless. That leaves position free to count the discarded bytes for the log.

Draining connections still count against HTTPD_MAX_CONNECTIONS, and that would be a regression: a burst of refused clients could fill the table for two seconds, where today their sockets close at once. When accept_new finds the table full, it therefore moves each draining connection to HTTPD_CLOSE. The same poll then closes those sockets and a later poll has room again. In that situation the refused clients are back to the present behaviour, which is a fair price for letting new ones in. I do not try to find out whether anybody is actually waiting in the backlog, because the loop returns before calling accept4.

Shutdown needs no new logic. Its loop keeps polling until the connections are gone or HTTPD_SHUTDOWN_MS has passed, and then closes whatever is left, including a drain. A refused client that keeps its socket open can now make the quit use that whole window, but the header promises about 300 ms and that still holds. The comment there speaks only of unfinished writes, so it should mention drains too.

Callers should notice very little. The response bytes are the same, and a refused request still never reaches the game. The client now sees the end of stream from the write shutdown rather than from the close, and for a reader waiting for the end that is the same event. The server's own socket may simply live a little longer.

A test should send a head with a Transfer-Encoding followed by a body well beyond the first read, poll, and check that the client reads the complete 501 response and then an end of stream, not ECONNRESET. A second case should keep the client open and silent with a short idle_ms, and check that the server lets go of the connection after that time. A malformed head with more data behind it deserves the same check for the 400, and a complete request should still close without a drain.

@@ -29,6 +29,14 @@
 
 constexpr const char* CH = "HTTPServer";
 constexpr int MAX_LISTENERS = 2;
+
+// A connection state of this file alone, numbered behind those of HttpdState: the response is
+// written and its end sent, and what the client still sends is read and thrown away until it closes
+// its side. Only requests answered before their head was accepted pass through it.
+constexpr uint32_t HTTPD_DRAIN = HTTPD_FREE + 1;
+
+// The longest a drain lasts, in milliseconds, however much the client goes on sending.
+constexpr int32_t DRAIN_MS = 2000;
 
 // listeners holds up to two sockets, listener_count of them open. connections is a singly linked
 // list, newest first. port holds the requested port until httpd_init stores the bound one.
@@ -195,7 +203,14 @@
   // i advances only when a listener has nothing more to accept. EINTR retries the same listener,
   // and after drop_listener the slot holds another one.
   for (int i = 0; i < server.listener_count && accepted < HTTPD_ACCEPTS_PER_POLL;) {
-    if (server.connection_count >= HTTPD_MAX_CONNECTIONS) return;
+    if (server.connection_count >= HTTPD_MAX_CONNECTIONS) {
+      // Clients that already have their answer must not keep new ones out: every drain ends here.
+      // This poll closes their sockets, and a later one has room again.
+      for (HttpServerConnection* c = server.connections; c; c = c->next) {
+        if (c->state == HTTPD_DRAIN) c->state = HTTPD_CLOSE;
+      }
+      return;
+    }
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
     int fd = accept4(server.listeners[i], reinterpret_cast<sockaddr*>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -393,6 +408,8 @@
             refuse(conn, 501, "Request bodies must be sent with a Content-Length and no Transfer-Encoding.\n");
             return;
           case HTTPD_HEAD_OK:
+            // expected is above 0 from here on. The 400 and 501 answers above leave it at 0, which
+            // is how answered_early knows them.
             conn->head_lines = info.line_count;
             conn->expected = info.expected;
             conn->state = HTTPD_READ_BODY;
@@ -440,6 +457,66 @@
   conn->state = HTTPD_FREE;
 }
 
+// True when the answer was given before the head was accepted, so that the rest of the request may
+// still be unread or on its way. Only an accepted head sets `expected`.
+bool answered_early(const HttpServerConnection* conn) { return conn->expected == 0; }
+
+// Throws away what the client still sends after its answer, until it closes its side or the
+// deadline passes. Progress does not move that deadline. `position` counts the bytes thrown away.
+void drain_step(HttpServerConnection* conn, uint32_t now) {
+  char scrap[HTTPD_FIRST_BUFFER];
+  // Bounded per poll like reading and writing, so a busy sender cannot hold up the rest.
+  for (int round = 0; round < HTTPD_IO_PER_POLL; ++round) {
+    ssize_t n = recv(conn->socket, scrap, sizeof scrap, 0);
+    if (n > 0) {
+      conn->position += static_cast<uint32_t>(n);
+      continue;
+    }
+    // The client closed its side with nothing left unread, so close() cannot cause a reset.
+    if (n == 0) {
+      log_spamf(CH, "%s closed its side after the answer; ignored %u more bytes.", conn->peer,
+                static_cast<unsigned>(conn->position));
+      close_socket(conn);
+      return;
+    }
+    int e = errno;
+    if (e == EINTR) continue;
+    if (e == EAGAIN || e == EWOULDBLOCK) break;
+    // The connection is broken, so there is nobody left to wait for.
+    log_spamf(CH, "%s went away after the answer (%s).", conn->peer, socket_error(e));
+    close_socket(conn);
+    return;
+  }
+  // Checked after the reads: when the game stalled past the deadline, the end of the stream may
+  // already have been waiting in the socket.
+  if (!expired(conn->deadline, now)) return;
+  log_debugf(CH, "%s keeps its connection open after the answer; closing it after %u ignored bytes.", conn->peer,
+             static_cast<unsigned>(conn->position));
+  close_socket(conn);
+}
+
+// Ends the response but keeps the socket open for reading. close() with request bytes unread, or
+// still arriving, makes the kernel reset the connection, and a reset can cost the client a response
+// it has not read yet. SHUT_WR sends the end of the stream behind the last byte instead.
+void begin_drain(HttpServerConnection* conn, uint32_t now) {
+  if (shutdown(conn->socket, SHUT_WR) != 0) {
+    log_spamf(CH, "%s went away during the answer (%s).", conn->peer, socket_error(errno));
+    close_socket(conn);
+    return;
+  }
+  // The kernel holds the whole response now, so its buffer is not needed any more.
+  std::free(conn->buffer);
+  conn->buffer = nullptr;
+  conn->size = 0;
+  conn->position = 0;
+  // A drain never outlasts the idle limit where that is the shorter one.
+  int32_t wait = httpd_limits.idle_ms < DRAIN_MS ? httpd_limits.idle_ms : DRAIN_MS;
+  conn->deadline = static_cast<int32_t>(now) + wait;
+  conn->state = HTTPD_DRAIN;
+  // What has arrived already is taken at once; a client that is done needs no further poll.
+  drain_step(conn, now);
+}
+
 void write_step(HttpServerConnection* conn, uint32_t now) {
   for (int round = 0; round < HTTPD_IO_PER_POLL; ++round) {
     // With MSG_NOSIGNAL a vanished peer gives EPIPE instead of raising SIGPIPE.
@@ -449,10 +526,11 @@
       conn->deadline = static_cast<int32_t>(now) + httpd_limits.idle_ms;
       conn->position += static_cast<uint32_t>(n);
       // Responses carry Connection: close, so the socket is closed as soon as the last byte is
-      // sent.
+      // sent, unless the client may still be sending the request that this answers.
       if (conn->position >= conn->size) {
         log_spamf(CH, "We've written the whole response to %s! Moving to close.", conn->peer);
-        close_socket(conn);
+        if (answered_early(conn)) begin_drain(conn, now);
+        else close_socket(conn);
         return;
       }
       continue;
@@ -574,7 +652,8 @@
 
 // Each call advances every connection one step: HTTPD_READ_HEAD, HTTPD_READ_BODY,
 // HTTPD_WAIT_RESPONSE (the game's turn), HTTPD_WRITE and HTTPD_FREE, with HTTPD_CLOSE as the early
-// exit. It returns the requests completed in this call.
+// exit. A request answered before its head was accepted passes through HTTPD_DRAIN between
+// HTTPD_WRITE and HTTPD_FREE. It returns the requests completed in this call.
 HttpServerRequest* httpd_poll() {
   if (server.listener_count == 0 && !server.connections) return nullptr;
   uint32_t now = SDL_GetTicks();
@@ -588,6 +667,7 @@
       case HTTPD_READ_BODY: read_step(conn, now, &results); break;
       case HTTPD_WAIT_RESPONSE: break;
       case HTTPD_WRITE: write_step(conn, now); break;
+      case HTTPD_DRAIN: drain_step(conn, now); break;
       // close_socket sets HTTPD_FREE, so the connection is freed on the next poll.
       case HTTPD_CLOSE: close_socket(conn); break;
       case HTTPD_FREE:
@@ -703,7 +783,7 @@
     }
     answer_all_waiting(503, k_body);
     // Unsigned subtraction stays right across a tick wrap. Past HTTPD_SHUTDOWN_MS, the remaining
-    // connections are closed and freed without finishing their writes.
+    // connections are closed and freed without finishing their writes or drains.
     if (SDL_GetTicks() - start >= HTTPD_SHUTDOWN_MS) {
       while (HttpServerConnection* c = server.connections) {
         server.connections = c->next;
